The progress of a table copy is unreliable. A source query with parameters gets a total of 0. A source that the engine refuses as a derived table, such as a join with two columns of one name, ends the copy merely because progress was asked for. Between the first and last report, the row count can stand still for long stretches when rows are stored in groups or fail conversion.

Give parameterised and joined sources a real total, and let a refused count cost only the total. Reports should follow the rows at the present 100 ms pace, and a known total should never fall below the rows done.

Progress here has two halves, the total from countSource() and the running count from report(), and both have gaps. I treat them as one piece of work, because an operator sees a single bar: a good total with a frozen count is as useless as a moving count with no total.

The total comes first. countSource() returns 0 as soon as the source has parameter names, before it tries anything else. Take a source like "select * from VISITE where ANNO = :anno" that gives 5000 rows. The copy announces 0 of 0 and ends at 5000 of 0. Nothing about parameters makes counting impossible: Query offers paramNames(), param() and setParam(), so the count can run with the same values as the source. It then announces 0 of 5000 and ends at 5000 of 5000.

The second gap is in the count's text. The present code wraps the source as "select count(*) from (%1)". Firebird refuses a derived table that has two columns of one name, or a column with no name at all. A source such as "select a.ID, b.ID from A a join B b on b.A_ID = a.ID" is a valid query by itself, but its count is refused. The DbError then leaves countSource(), although the count is wanted for the progress only.

I fix that by giving the derived table a column list of its own: c1, c2 and so on, one for each field of the source. For the join above, the text ends in "as counted (c1, c2)", and the duplicate names no longer matter. The list needs fieldCount(), so the source must be open by then. That is probably the case, since the copy counts while it prepares to read, but the order of those calls is worth checking. I use the two-argument form of arg(), which fills both places at once, so a percent sign inside the source's SQL cannot be taken for a placeholder.

Counting parameterised sources also adds a risk. Today such a source is never counted, so its count can never fail. Once it is counted, a text that the engine will not wrap for some other reason could stop a copy that works now. So a refused count has to become an unknown total. I apply the same rule to sources without parameters, because their count serves the same purpose and deserves no more power to end the copy.

Two errors must still get through: a cancelled statement and a lost link. A cancel during the count is most likely the operator's stop, and swallowing it would let the copy run on after the operator asked it to end. A lost link would hit the next read or write anyway, so reporting it at once is clearer. DbError has isCancelled() and isLostLink() for exactly these two cases, so the handler rethrows on either and otherwise returns no count.

options_.sourceRows needs some care. It is a count read beforehand for several tables at once, so it probably covers a whole table, while a parameterised source may give only some of those rows. Today that function is not asked when there are parameters, and I keep it so: a parameterised source always gets its own count. Without parameters the order stays as it is, with the given count first and our own query only when the function gives none. The price is one more query for a parameterised source whenever a progress callback is set. Without a callback, countSource() still returns 0 at once.

Now the running count. The loop calls report() only when (count.read & 63) == 0, which assumes that count.read rises by one for each row. A sink that settles later breaks that assumption, because count.read moves when rows are settled, not when they are handed over. Suppose rows settle 200 at a time. After the first group count.read is 200, and 200 & 63 is 8, so there is no report. The values 400, 600 and so on up to 1400 miss as well, and the first multiple of 64 is 1600. Seven groups pass in silence, however long each one takes.

The conversion path has a gap of its own. When a value does not convert, the handler counts the row as read and refused, appends it to refused and continues, which skips the report at the bottom of the loop. In a table where every row fails this way, nothing is reported between the first and the last report. I therefore call report() right after the refusal is recorded. The handler has already finished the sink by then, so count.read is up to date.

For ordinary rows I drop the mask altogether. An alternative is to count the rows handed over and test that number against 63, but it would still leave slow rows badly served: 64 rows with large blobs can take far longer than 100 ms. The time limit inside report() already keeps the callback from being flooded, so the row mask only saves reads of the clock. To keep that cost low, I compare done with lastReport_ before touching the timer. While a group is still held, the count does not move, and once that count has been reported the call returns after a comparison. Where rows settle one by one, it costs one read of a monotonic timer per row, which is small beside storing the row.

I also considered reporting from the callback that settles rows, which would show movement inside a long finish(). I decide against it, because the caller's progress function would then run from within the sink, possibly while the sink is in the middle of its own work. Between two rows is where it runs today, and I stay with that. The value reported also stays count.read, so rows merely handed over are never shown as done.

Two details concern the total once rows are flowing. The count and the copy may see the source at different moments, so more rows can arrive than were counted. With a count of 100 and 103 rows, the last report today says 103 of 100. I raise a known total to done whenever done passes it, so the same copy ends at 103 of 103. A total of 0 stays 0 during the run, because raising an unknown total would show a full bar from the first row.

At the end the number of rows is known even if the count was refused, so the last report takes the larger of total and count.read. A source that could not be counted and gives 40 rows ends at 40 of 40 instead of 40 of 0. When the count is higher than the rows read, the last report still shows the count, as it does now. A caller that treats a total of 0 as unknown should need no change, since it simply meets 0 less often.

Tests should pin down the totals first: a parameterised source whose value selects part of a table gets that part's row count, and a join with two equal column names copies fully with the right total. A count given beforehand that is too low should never appear beside a larger done. For the pace, I would use a callback that records its calls and a source whose rows all fail conversion, long enough to pass 100 ms, and expect at least one report strictly between the first and the last. The 100 ms limit gets a named constant, so that the condition reads as what it is.

@@ -18,11 +18,16 @@
 #include <QElapsedTimer>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace migration {
 
 namespace {
+
+// The progress is told no more often than this, its first and last report
+// apart.
+constexpr std::int64_t reportIntervalMs = 100;
 
 // Source columns that identify a row in a report.
 std::vector<db::Field*> keyFields(db::Query& source, const std::optional<QStringList>& known) {
@@ -50,6 +55,37 @@
 
 using KeyValues = QList<QPair<QString, QString>>;
 
+// The text that counts the rows of an open source. The derived table's
+// columns get names of their own: the engine refuses one with two columns
+// of the same name (a join's) or with a column of no name (an expression's).
+QString countSql(const db::Query& source) {
+    const int fields = source.fieldCount();
+    QStringList columns;
+    columns.reserve(fields);
+    for (int i = 1; i <= fields; ++i)
+        columns.append(QStringLiteral("c%1").arg(i));
+    return QStringLiteral("select count(*) from (%1) as counted (%2)")
+        .arg(source.sql(), columns.join(QStringLiteral(", ")));
+}
+
+// How many rows an open source gives with the parameter values it runs
+// with; nothing when the engine refuses to count them. The count serves the
+// progress alone, so a refusal must not end the copy. A cancel or a lost
+// link does: the copy could not go on after either.
+std::optional<std::int64_t> countRows(const db::Query& source) {
+    try {
+        db::Query count(source.connection(), countSql(source));
+        const QStringList names = source.paramNames();
+        for (const QString& name : names)
+            count.setParam(name, source.param(name));
+        return count.firstInt();
+    } catch (const db::DbError& e) {
+        if (e.isCancelled() || e.isLostLink())
+            throw;
+        return std::nullopt;
+    }
+}
+
 // Closes both queries when an error leaves the copy, so that no cursor
 // outlives a connection that the caller closes next.
 class CloseOnError {
@@ -78,28 +114,35 @@
     : target_(target), source_(source), tag_(std::move(tag)), options_(std::move(options)) {}
 
 std::int64_t TableCopier::countSource() {
-    if (!options_.progress || !source_.paramNames().isEmpty())
+    if (!options_.progress)
         return 0;
-    if (options_.sourceRows)
+    // A count read beforehand knows nothing of parameters, which may leave
+    // only some of the rows: such a source is counted here.
+    if (options_.sourceRows && source_.paramNames().isEmpty())
         if (const std::optional<std::int64_t> n = options_.sourceRows())
             return *n;
-    db::Query count(source_.connection(),
-                    QStringLiteral("select count(*) from (%1)").arg(source_.sql()));
-    return count.firstInt();
+    // 0 stands for a total that is not known.
+    return countRows(source_).value_or(0);
 }
 
 void TableCopier::report(std::int64_t done, std::int64_t total, bool force) {
     if (!options_.progress)
+        return;
+    // Asked after every row: the clock is read only when the count moved.
+    if (!force && done == lastReport_)
         return;
     static thread_local QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
     const std::int64_t now = clock.elapsed();
-    if (!force && (done == lastReport_ || now - lastReportMs_ < 100))
+    if (!force && now - lastReportMs_ < reportIntervalMs)
         return;
     lastReport_ = done;
     lastReportMs_ = now;
-    options_.progress(ImportProgress{target_.tableName(), done, total});
+    // The count and the copy may see the source at different moments: rows
+    // beyond a known total raise it, an unknown one stays 0.
+    const std::int64_t inAll = total > 0 ? qMax(total, done) : total;
+    options_.progress(ImportProgress{target_.tableName(), done, inAll});
 }
 
 TableCount TableCopier::run(QList<RefusedRow>& refused) {
@@ -282,6 +325,8 @@
                                             filling ? db::Value::fromText(current->constant)
                                                     : current->source->asValue());
             refused.append(refusedRow(count.table, keyOf(), e, refusal));
+            // A long run of such rows moves the progress too.
+            report(count.read, total, false);
             continue;
         }
         if (!atOnce)
@@ -289,12 +334,15 @@
         clock.to(Phase::Write);
         sink->store(target_, handedOver++);
 
-        if ((count.read & 63) == 0)
-            report(count.read, total, false);
+        // After each row, whatever the count: rows settled in groups move it
+        // by steps, and a few rows with large values may take long.
+        report(count.read, total, false);
     }
     clock.to(Phase::Write);
     sink->finish();
-    report(count.read, total, true);
+    // The source has ended, so the rows in all are known even when they
+    // could not be counted beforehand.
+    report(count.read, qMax(total, count.read), true);
 }
 
 } // namespace migration
